In `loopback_client`, connecting and sending have no time limit of their own. If the server under test stops accepting or stops draining a connection, the test run can hang there without saying why. A timed read can also outlast its limit if data arrives just as the limit runs out.

Connecting and sending should give up after ten seconds with a timeout error, and a read should stay close to its limit. When a write fails inside `expect_outcome`, report it as a test failure that names the case and the segment, then carry on with the remaining checks. Successful exchanges must behave as before.

The client exists so that a test can tell "no reply yet" from "closed", and its reads already take a limit for that purpose. The other two operations that can wait do not. The constructor calls the synchronous `socket_.connect`, and `send` calls the synchronous `boost::asio::write`. Both return only when the operating system lets them, so this code does not bound how long a test sits in either.

For small requests this rarely matters, because the kernel accepts the bytes at once whether or not the server reads them. It matters when the receiver misbehaves, which is the situation these tests are meant to catch. Take a peer that accepts the connection and never reads, and a `send` of many megabytes. The socket buffers fill up, and today `boost::asio::write` blocks for as long as the peer keeps the connection open. The run then hangs instead of failing.

A plain socket option is not a good answer. Asio waits for readiness itself, so a kernel send timeout would not reliably bound a synchronous call, and the option is not portable. The file already has a better pattern in `read`, which starts an asynchronous operation, runs `io_` for a limited time, cancels and lets the handler finish. I want connect and write to use that pattern through one shared helper, `run_within`, rather than carry three copies of it.

Before sharing the pattern I have to correct it. After the limit, `read` cancels once and then calls `io_.run()`. If a completed read is already queued when the time runs out, the cancel has nothing to act on. The handler then runs without an error and calls `next()`, and the new read is pending with no cancel left for it. With a limit of 100 ms, one chunk completing at that moment and a server that then stays silent, `read` waits until the server closes the connection.

`async_write` has the same exposure, because it is a composed operation: it may start another partial write after an earlier one completes. A flag that stops `next()` would cure the read but not the write. So `run_within` repeats a cancel followed by `run_one()` until the context reports that it is stopped. Whatever a handler starts after the limit is cancelled on the next pass. In the 100 ms example, the late chunk is still appended, the following read is aborted, and the call returns with `closed` false.

`io.stopped()` is the right test for which way `run_for` ended. Running out of work stops the context, while running out of time leaves it runnable. That makes the `reading` flag unnecessary, and the second `restart()` as well. The comment claiming that `run_for` leaves the context stopped is wrong for the timeout branch, so it should not survive. The rule that no handler may outlive the locals it captures still holds, since the helper returns only when no work is left.

Connect and write both end in `finish_step`, which runs the helper and then looks at the stored error. The helper's cancel is the one expected source of `operation_aborted` here, so I translate that value to `timed_out`, which tells a reader far more. Any other error is thrown unchanged. If the operation happens to complete while the helper is cancelling, its result is success and nothing is thrown, which is fair because the bytes did go out.

The synchronous calls already throw `boost::system::system_error`, so callers see the same exception type, and I pass "connect" and "write" as the context text. A refused connection is still a refusal with its own error code. The new outcome is a timeout after `step_limit`. I choose ten seconds because that is also the default limit of `read`, and it is far longer than a healthy loopback connection should need.

In `expect_outcome` a write that throws has a further cost. The exception leaves the function, and `SCOPED_TRACE(c.name)` is unwound with it, so the test ends on an error that does not say which case failed. Callers run whole tables of cases through this function, so the later rows are lost too. Catching the error around `client.send` and calling `ADD_FAILURE()` records it while the trace is still active.

After such a failure I leave the loop with `break` rather than return. The checks of the reply and the queue come after the loop, and they should still run: they show what the server did, and popping the queue keeps this case's messages away from the next row. The test fails just as it does today, only with more detail. A failed connect still throws out of `expect_outcome`, since a server that cannot be reached is unlikely to serve the next row either.

The segment number belongs in a second `SCOPED_TRACE` inside the loop, because it then also covers the silence checks there. Consider a case with two segments where the server answers too early. Today `EXPECT_EQ(early.bytes, "")` fails with the case name alone; with the inner trace it also says "segment 1 of 2". If the second write fails, the same trace says "segment 2 of 2", preceded by the system error text.

The existing suites should pin down the normal path, since they connect, send and read through this client all the time. For the new limit, a useful test would use a bare listener that never reads and a body well beyond the socket buffers, and would expect a `system_error` whose code is `timed_out`. It would cost ten seconds per run, so whether to keep it in the regular suite is a separate decision. The late chunk in `read` depends on timing, and I would rely on the structure of the loop there rather than on a test that only sometimes hits it.

@@ -1,6 +1,7 @@
 /*
  * Runs the HTTP receiver over real loopback sockets for tests. loopback_client connects from a
- * chosen 127.x address, writes bytes and reads against a deadline by running its own io_context.
+ * chosen 127.x address, writes bytes and reads, each against a deadline, by running its own
+ * io_context.
  * running_server owns a ph_http_server on an ephemeral port and runs its loop on a thread;
  * destruction stops the server and joins the thread. expect_outcome combines the two: it writes a
  * case's segments, checks the silence between them, then the final reply, the close and what the
@@ -18,21 +19,58 @@
 
 using boost::asio::ip::tcp;
 
+namespace {
+
+// The longest that a connect or a write may take.
+constexpr std::chrono::milliseconds step_limit = 10s;
+
+// Runs `io` until its work is done or `limit` passes. Past the limit it cancels what is pending on
+// `socket` and lets the handlers finish, so locals that they capture may leave scope afterwards.
+void run_within(boost::asio::io_context& io, tcp::socket& socket, std::chrono::milliseconds limit) {
+    io.restart();
+    io.run_for(limit);
+    // Running out of work stops the context, running out of time does not. A handler that was
+    // already queued can start another operation, so each round cancels again.
+    while (!io.stopped()) {
+        socket.cancel();
+        io.run_one();
+    }
+}
+
+// Waits for the connect or write whose handler stores its error in `result`, and throws if it
+// failed or took longer than step_limit.
+void finish_step(boost::asio::io_context& io, tcp::socket& socket,
+                 const boost::system::error_code& result, const char* step) {
+    run_within(io, socket, step_limit);
+    if (result == boost::asio::error::operation_aborted) {
+        throw boost::system::system_error(boost::asio::error::timed_out, step);
+    }
+    if (result) throw boost::system::system_error(result, step);
+}
+
+}  // namespace
+
 loopback_client::loopback_client(unsigned short port, const std::string& from) : socket_(io_) {
     socket_.open(tcp::v4());
     // Port 0 lets the system pick the local port, so only the source address is fixed.
     socket_.bind(tcp::endpoint(boost::asio::ip::make_address_v4(from), 0));
-    socket_.connect(tcp::endpoint(boost::asio::ip::make_address_v4("127.0.0.1"), port));
+    boost::system::error_code result;
+    socket_.async_connect(tcp::endpoint(boost::asio::ip::make_address_v4("127.0.0.1"), port),
+                          [&result](const boost::system::error_code& ec) { result = ec; });
+    finish_step(io_, socket_, result, "connect");
 }
 
 void loopback_client::send(const std::string& bytes) {
-    boost::asio::write(socket_, boost::asio::buffer(bytes));
+    boost::system::error_code result;
+    boost::asio::async_write(
+        socket_, boost::asio::buffer(bytes),
+        [&result](const boost::system::error_code& ec, std::size_t) { result = ec; });
+    finish_step(io_, socket_, result, "write");
 }
 
 loopback_client::received loopback_client::read(std::chrono::milliseconds limit) {
     received out;
     char chunk[4096];
-    bool reading = true;
     // Each completion starts the next read, so reads chain until an error. The handlers capture
     // these locals by reference, so read must not return while one is pending.
     std::function<void()> next = [&] {
@@ -41,25 +79,15 @@
                                     out.bytes.append(chunk, n);
                                     if (ec) {
                                         // End of stream or a reset counts as closed; only the
-                                        // cancel below does not.
+                                        // cancel in run_within does not.
                                         out.closed = ec != boost::asio::error::operation_aborted;
-                                        reading = false;
                                         return;
                                     }
                                     next();
                                 });
     };
     next();
-    io_.restart();
-    io_.run_for(limit);
-    if (reading) {
-        // When the limit runs out first, cancelling and running again lets the pending handler
-        // finish before chunk and out leave scope. restart is needed because run_for leaves the
-        // context stopped.
-        socket_.cancel();
-        io_.restart();
-        io_.run();  // collect the cancelled read
-    }
+    run_within(io_, socket_, limit);
     return out;
 }
 
@@ -90,7 +118,15 @@
     SCOPED_TRACE(c.name);
     loopback_client client(server.port());
     for (std::size_t i = 0; i < c.segments.size(); ++i) {
-        client.send(c.segments[i]);
+        SCOPED_TRACE(::testing::Message() << "segment " << i + 1 << " of " << c.segments.size());
+        try {
+            client.send(c.segments[i]);
+        } catch (const boost::system::system_error& e) {
+            // Let out, the error would end the test without the case's name. The checks after the
+            // loop still run, and drain what the case queued.
+            ADD_FAILURE() << e.what();
+            break;
+        }
         if (i + 1 < c.segments.size()) {
             const auto early = client.read(pause);
             EXPECT_EQ(early.bytes, "");
